The level 12 tests open the room more often than they need to. Opening the room builds and sets up all its scenes. The cutter test and the tile board test both discard the level that the fixture has just opened. The tile board test also opens a new level for every case, even when the previous case left the board unsolved and playable. Please cut this repeated work, along with the repeated piece lookup while a piece is being turned. Every present check must stay, and a failing case must still say which one it is. Reordering the board cases is fine.

The expensive step in these tests is opening the level, not pressing pieces. The RoomTest fixture opens level 12 in SetUp, and restart() calls openLevel again, which constructs every scene and runs every set-up. The art files are parsed once per Game and kept, so a second opening saves the parsing but still builds all the clips. Each opening I avoid therefore saves scene construction, and I make no claim about how many milliseconds that is.

Two loops waste openings. The cutter loop calls restart() as the first statement of its body, so the level from SetUp is discarded before anything touches it. Two orders cost three openings where two would do. The tile board loop does the same and has five cases, so it costs six openings including the one from SetUp.

For the first kind of waste I want a small fixture helper, freshLevel(), which hands out the level from SetUp the first time and calls restart() on each later call. A flag in the fixture is enough, because GoogleTest constructs a new fixture object for each test. The alternative is to compare the loop variable with the first element in each loop, but that repeats the same condition in two places and hides the reason for it. The helper is only correct if nothing has touched the level before its first call, and both loops call it before they give an item or press a piece.

The second kind of waste is specific to the tile board. A solved board is finished, so the case after it needs a new level. An unsolved board still takes presses, and the loop already sets each tile in want to an absolute angle instead of applying a fixed number of presses. Going from one unsolved case to the next is therefore only a matter of turning the tiles that differ. The clickZone step with item 8 belongs to a new board, so it has to move under the same condition as the opening.

The order of the cases then matters. In the present table the wrong corner, it1 at -90, comes before the flat upright, it19 at 90. If those two shared a board in that order, the std::map would visit it1 first and turn it back to 90 while it19 was still at 0. That is the solved plan, so the board would be solved halfway through a case that expects it unsolved.

Putting the flat upright first avoids this. The next case turns it1 from 90 to -90 while it19 is still at 90, and only then turns it19 back to 0. At least one of the two is wrong at every moment, including while it19 passes through 180, which the table accepts as an alternative. This dependence on name order is easy to break when someone adds a case, so it belongs in a comment above the table.

The plan as drawn comes third and continues from the wrong corner. Its want map equals lit, and it1 is the only tile that differs, so it1 goes from -90 through 0 to 90 and no other tile is pressed. The board has to be solved on that last press. This is slightly stricter than today, because it shows that a player who set one tile wrong can put it right. I expect it to hold, since the Mechanic interface promises presses that lead to the solution from whatever state the puzzle is in. I infer that the board is such a mechanic, so this is the one step to confirm by running the test.

The two remaining solved cases each follow a solved board and so get a new level. The tile board test then uses three openings in total: the one from SetUp, shared by the first three cases, and one each for the last two. The three expectations in the loop still run for all five cases with the same expected values. I extend the label of the third case so that a failure says the board started from a wrong corner.

In pressUntilRotation the scene is asked for the piece by name before each press to read its rotation, and press(name) asks again to find its hit area. A tile that needs two presses costs five lookups: three rotation checks and two presses. Holding one Clip reference reduces that to one. The reference stays valid, because a piece taken out of the scene during the loop would already make the present lookup throw.

The centre of the hit area must still be computed for each press, because Clip turns that area about a pivot and a quarter turn can move its centre. The limit of four presses stays, and so does the silent end of the loop, which the comment above the function describes. What the tests should pin down is unchanged: which boards count as solved, and that the cutter survives exactly one cut in either order.

@@ -18,14 +18,29 @@
 
 class Level12 : public lockout::testing::RoomTest<12> {
  protected:
+  // Gives the next case of a table an untouched level. Opening the room builds every scene and runs
+  // every set-up, so the first call hands out the level that SetUp has opened already, and only
+  // later calls open another. Call it before anything else touches the level.
+  void freshLevel() {
+    if (setUpLevelTaken) restart();
+    setUpLevelTaken = true;
+  }
+
   // Turns a piece of the current scene, so that scene must be showing. A piece already at the
   // angle gets no press, and after four the loop gives up silently, leaving the caller's checks to
   // fail. Degrees must be written as rotation() reports them, which is why the tables say -90 and
   // not 270.
   void pressUntilRotation(const std::string& name, int degrees) {
-    for (int i = 0; i < 4 && std::lround(level->current().piece(name).rotation()) != degrees; ++i)
-      press(name);
-  }
+    // One lookup serves the whole turn. The centre is still read for each press, because a turn
+    // about the pivot may move the hit area.
+    lockout::Clip& piece = level->current().piece(name);
+    for (int i = 0; i < 4 && std::lround(piece.rotation()) != degrees; ++i)
+      level->press(piece.hitArea().centre());
+  }
+
+ private:
+  // True once freshLevel() has handed out the level that SetUp opened.
+  bool setUpLevelTaken = false;
 };
 
 TEST_F(Level12, CutterComesBackAfterTheFirstCutOnlyInEitherOrder) {
@@ -35,7 +50,7 @@
     int first, firstMakes, second, secondMakes;
   };
   for (Order o : {Order{1, 4, 2, 5}, Order{2, 5, 1, 4}}) {
-    restart();
+    freshLevel();
     give(1);
     give(2);
     give(3);
@@ -66,16 +81,26 @@
     std::map<std::string, int> changes;
     bool solved;
   };
+  // A case that follows an unsolved one plays on from its board, which saves opening the level
+  // again, so the unsolved cases come first. Their order matters: tiles are set in name order, so
+  // the second case turns it1 wrong before it puts it19 right, and never passes through a solved
+  // board. The third case has only it1 to turn back, which also shows that a wrong board can be
+  // put right.
   const std::vector<Case> cases = {
-      {"the plan as drawn", {}, true},
+      {"the upright straight lying flat", {{"it19", 90}}, false},
+      {"a corner the wrong way", {{"it1", -90}}, false},
+      {"the plan as drawn, put right from a wrong corner", {}, true},
       {"straights the other way round", {{"it2", -90}, {"it3", -90}, {"it19", 180}}, true},
       {"loose tiles turned anyhow", {{"it5", 90}, {"it13", 180}, {"it25", -90}, {"it21", 0}}, true},
-      {"a corner the wrong way", {{"it1", -90}}, false},
-      {"the upright straight lying flat", {{"it19", 90}}, false},
   };
+  bool needsBoard = true;
   for (const Case& c : cases) {
-    restart();
-    use(2, 8, "clickZone");
+    if (needsBoard) {
+      freshLevel();
+      use(2, 8, "clickZone");
+    }
+    // A solved board is finished, so the case after it cannot play on from it.
+    needsBoard = c.solved;
     std::map<std::string, int> want = lit;
     for (const auto& [tile, degrees] : c.changes) want[tile] = degrees;
     // The map runs in name order, it1, it11, it12 and so on up to it8, so the loose tiles are
